DrawFrame and DrawBevel paint outside the rectangle they are given when it is too small for the requested thickness. A deep bevel also goes wrong before that: rings past the middle overwrite the earlier ones, so light and shadow change places. Both should stay within the rectangle at any size. A frame too thick for its rectangle should fill it, a bevel should stop at the middle with its shading intact, and an empty rectangle should get no paint. Where the thickness fits, the pixels must stay as they are, and DrawBevel must still leave the same brush behind.

DrawFrame builds four bars directly from the edges of r and the width w, and nothing compares w with the size of r. As long as twice w fits into both sides, the bars tile the border neatly. Once it does not, the inner edges computed from opposite sides pass each other, and finally an inner edge lies beyond the opposite outer edge. From then on the function paints pixels that do not belong to r.

Take r as (0, 0, 10, 3) and a width of 4. The top bar becomes (4, 0, 10, 4), which covers row 3, one row below the rectangle. The bottom bar becomes (4, -1, 6, 3), which covers row -1, one row above it. The right bar is (6, 4, 10, 3), which is empty. So a frame that should stay inside three rows touches five of them.

DrawBevel has the same gap in its loop, which runs up to depth whatever the size of r. Ring i takes its bottom line from b - 1 - i and its top line from t + i. When i passes the middle of the shorter side, the bottom line lies above the top line. The ring is then inside out, and it lands on rings that are already finished.

A rectangle of 10 by 4 at the origin with depth 3 shows this. Rings 0 and 1 give two light rows above two dark ones, apart from the corner and side pixels. Ring 2 then fills (2, 1, 8, 2) with the shadow colour and (2, 2, 8, 3) with the highlight, so the middle of rows 1 and 2 is exchanged. At depth 5, ring 4 fills (4, -1, 6, 0) and (4, 4, 6, 5), and both of those lie outside the rectangle.

Small rectangles are not far-fetched here. The foot pedal form shrinks a rectangle by one pixel on each side and then frames it with width 2, and the overview box draws both a bevel and a frame of thickness 1 on its rectangle. Whether either of them ever gets a rectangle that is too small still has to be checked. Painting next to the given rectangle is wrong in any case, because the caller has no reason to repaint that area.

Setting a clip on the canvas would hide the pixels outside r, but it would leave the exchanged shading inside it. Intersecting every bar with r has the same weakness. The actual fault is that more rings are drawn than the rectangle holds, so the thickness itself has to be limited. The limit is half of the shorter side, rounded up, because an odd side leaves one middle line that still counts as a ring. RingsInside returns that number: 2 for 10 by 4, 3 for 10 by 5, and 0 for an empty rectangle.

Limiting the width is not quite enough for the frame when the shorter side is odd. With three rows and a limited width of 2, r.Bottom - width is row 1, while the top bar already reaches down to row 2. SplitFrame therefore never lets the far inner edge lie before the near one. With that rule the four bars tile r exactly even when nothing remains in the middle.

For the 10 by 3 rectangle and width 4, the width becomes 2 and the bars are (0, 0, 2, 3), (2, 0, 10, 2), (8, 2, 10, 3) and (2, 2, 8, 3). They cover 6, 16, 2 and 6 pixels, which is exactly the 30 pixels of r. A width that fits gives the same four bars in the same order as before, so ordinary frames do not change. A width of zero or less still produces only empty bars.

I want DrawBevel to use the same geometry, because a bevel ring is simply a frame of width 1 with two colours. In SplitFrame the left and top bars contain the top-right and bottom-left corners, which are the corners the present code gives to the upper-left colour by painting those lines last. The right and bottom bars keep the bottom-right corner in the other colour. A ring that has shrunk to one row or one column consists only of left and top bars, so it comes out entirely in the upper-left colour, as it does now.

For the 10 by 4 rectangle with depth 3 or depth 5, the loop now stops after two rings. Rows 0 and 1 stay light and rows 2 and 3 stay dark, apart from the corner and side pixels, and nothing lands outside. The bars of a ring no longer overlap, so each ring pixel is filled once instead of being painted dark first and light afterwards. The order of the fills within a ring changes with this, which only something watching the individual drawing calls could notice.

The two neutral corner pixels belong to the outermost ring, yet they are set again on every pass. Inner rings that stay within the middle never touch them, so setting them once after the loop gives the same picture. They must depend on at least one ring having been drawn. Otherwise depth 0 or an empty rectangle would suddenly get two stray pixels.

The brush needs care, because the bevel deliberately leaves its upper-left colour in it. FillSolidRect saves and restores the whole brush, so using it for the bars removes the need for the separate style handling. One assignment of upperLeft after the rings then leaves the same colour and style as today. I keep that assignment unconditional, so that a bevel without rings also ends with the same brush. The inner fill goes through FillSolidRect as well, so it does not need its own saved colour.

The rectangle that shrinks along with the loop is, after the last ring, exactly the area left for fillInside. At a depth that fits, it equals r reduced by depth on each side, as before. When the depth is limited, it is empty and the fill is skipped. An empty r is the one input whose treatment changes at ordinary thickness: a frame of width 1 on a rectangle 0 wide and 5 high currently paints a column on each side of its edge, and it will paint nothing. A caller that relied on this to mark a position would lose the mark, so it is worth checking how the overview box builds its rectangle.

A test should draw on a larger canvas and check every pixel around the rectangle as well as those inside it. The 10 by 3 frame with width 4 pins down the full fill, and the 10 by 4 bevel with depths 3 and 5 pins down the shading. An odd side should be covered too, because the middle line is the easiest thing to lose. Beyond those, a bevel of depth 2 on a roomy rectangle, raised and sunken, should match today's pixels and leave the same brush colour and style, and an empty rectangle should leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Offers free functions for painting on a canvas, mixing colours and changing rectangles; they
- * keep no state between calls. Lines and frames are all reduced to FillSolidRect, which puts the
- * brush back. DrawBevel sets the brush itself and leaves a different colour in it. The colour
+ * keep no state between calls. Lines, frames and bevels are all reduced to FillSolidRect, which puts
+ * the brush back; DrawBevel then leaves a different colour in it. Frames and bevels never paint
+ * outside their rectangle, however thick they are asked to be. The colour
  * routines work byte by byte, with shifts of 0, 8 and 16, and those that must compare or compute
  * real values resolve system colours with ColorToRGB first.
  */
@@ -11,7 +12,46 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The four sides of a frame as rectangles that do not overlap.
+struct FrameBars {
+    TRect left, top, right, bottom;
+};
+
+// The number of one-pixel rings that fit into r. An odd shorter side leaves a middle line, which
+// counts as a ring: 10 by 4 holds 2 rings and 10 by 5 holds 3. An empty rectangle holds none.
+int RingsInside(const TRect& r)
+{
+    return r.IsEmpty() ? 0 : (std::min(r.Width(), r.Height()) + 1) / 2;
+}
+
+// Splits a frame lying inside r; width must not exceed RingsInside(r). For a 10 by 10 rectangle and
+// width 2, the left bar takes rows 0 to 9, the top one columns 2 to 9, the right one rows 2 to 9 and
+// the bottom one columns 2 to 7.
+FrameBars SplitFrame(const TRect& r, int width)
+{
+    const int left = r.Left + width, top = r.Top + width;
+    // With an odd side the opposite bars would share the middle line; it stays with the left or top one.
+    const int right = std::max(left, r.Right - width), bottom = std::max(top, r.Bottom - width);
+    return {{r.Left, r.Top, left, r.Bottom},
+            {left, r.Top, r.Right, top},
+            {right, top, r.Right, r.Bottom},
+            {left, bottom, right, r.Bottom}};
+}
+
+void FillBars(TCanvas* canvas, std::initializer_list<TRect> bars, TColor colour)
+{
+    for (const TRect& bar : bars) {
+        if (!bar.IsEmpty())
+            FillSolidRect(canvas, &bar, colour);
+    }
+}
+
+} // namespace
 
 void FillSolidRect(TCanvas* canvas, const TRect* r, TColor colour)
 {
@@ -47,56 +87,45 @@
 
 void DrawFrame(TCanvas* canvas, const TRect* r, int width, TColor colour)
 {
-    const int l = r->Left, t = r->Top, rt = r->Right, b = r->Bottom, w = width;
-    // The four bars do not overlap, so no pixel is painted twice. For a 10 by 10 rectangle and
-    // width 2, the left bar takes rows 0 to 9, the top one columns 2 to 9, the right one rows 2 to
-    // 9 and the bottom one columns 2 to 7.
-    const TRect bars[] = {{l, t, l + w, b}, {l + w, t, rt, t + w}, {rt - w, t + w, rt, b}, {l + w, b - w, rt - w, b}};
-    for (const TRect& bar : bars)
-        FillSolidRect(canvas, &bar, colour);
+    // A frame too thick for r fills r completely instead of reaching over its edges.
+    const FrameBars bars = SplitFrame(*r, std::min(width, RingsInside(*r)));
+    FillBars(canvas, {bars.left, bars.top, bars.right, bars.bottom}, colour);
 }
 
 void DrawBevel(TCanvas* canvas, const TRect* r, int depth, bool fillInside)
 {
     TColor upperLeft = clBtnHighlight;
     TColor lowerRight = clBtnShadow;
-    // A sunken bevel is a raised one with light and shadow exchanged; the ring count is then the
-    // absolute depth.
+    // A sunken bevel is a raised one with light and shadow exchanged; the absolute depth is then the
+    // number of rings asked for.
     if (depth < 0) {
         std::swap(upperLeft, lowerRight);
         depth = -depth;
     }
-    const int l = r->Left, t = r->Top, rt = r->Right, b = r->Bottom;
-    const TBrushStyle style = canvas->Brush.Style;
-    auto fill = [&](const TRect& part, TColor colour) {
-        canvas->Brush.Color = colour;
-        canvas->Brush.Style = bsSolid;
-        canvas->FillRect(part);
-    };
-    // Ring i lies i pixels inside r, so the rings go from the outside inwards. Depth 0 paints
-    // none.
-    for (int i = 0; i < depth; ++i) {
-        // Each line runs from its first to its last pixel of the ring, both included.
-        fill({l + i, b - 1 - i, rt - i, b - i}, lowerRight);
-        fill({rt - 1 - i, t + i, rt - i, b - i}, lowerRight);
-        // The upper-left lines go last, so they own the top-right and bottom-left corners of the ring.
-        fill({l + i, t + i, rt - i, t + i + 1}, upperLeft);
-        fill({l + i, t + i, l + i + 1, b - i}, upperLeft);
-        // The two corners where light and shadow meet get the neutral face colour. They are the
-        // corners of the outermost ring on every pass.
-        canvas->SetPixel(rt - 1, t, clBtnFace);
-        canvas->SetPixel(l, b - 1, clBtnFace);
-    }
-    canvas->Brush.Style = style;
-    // Only the style returns to the caller's value. The brush colour afterwards is the upper-left
-    // one, with or without the inner fill.
+    // The rings go from the outside inwards and stop at the middle of r. One more would be inside out:
+    // it would exchange light and shadow and, further on, leave r. Depth 0 paints none.
+    const int rings = std::min(depth, RingsInside(*r));
+    TRect rest = *r;
+    for (int i = 0; i < rings; ++i) {
+        // The upper-left bars own the top-right and bottom-left corners of the ring. A ring that is
+        // only one line consists of them alone.
+        const FrameBars bars = SplitFrame(rest, 1);
+        FillBars(canvas, {bars.left, bars.top}, upperLeft);
+        FillBars(canvas, {bars.right, bars.bottom}, lowerRight);
+        InflateRectBy(rest, -1, -1);
+    }
+    if (rings > 0) {
+        // The two corners of the outermost ring where light and shadow meet get the neutral face
+        // colour.
+        canvas->SetPixel(r->Right - 1, r->Top, clBtnFace);
+        canvas->SetPixel(r->Left, r->Bottom - 1, clBtnFace);
+    }
+    // What the rings left over is the inside; it is empty when they reach the middle.
+    if (fillInside && !rest.IsEmpty())
+        FillSolidRect(canvas, &rest, clBtnFace);
+    // Only the style keeps the caller's value. The brush colour afterwards is the upper-left one,
+    // with or without the inner fill.
     canvas->Brush.Color = upperLeft;
-    if (fillInside) {
-        TRect inside{l + depth, t + depth, rt - depth, b - depth};
-        TColor saved = canvas->Brush.Color;
-        FillSolidRect(canvas, &inside, clBtnFace);
-        canvas->Brush.Color = saved;
-    }
 }
 
 void DrawStyledText(TCanvas* canvas, int x, int y, const char* text, int style, const TRect* clip)
